In the report, a line separator inside a paragraph already ends its line, yet that line is still cut back to its last "+" or "*", even when it fits. Groups that were placed together get split, sometimes leaving a blank line. Lines ending at a separator should stay whole, so that line breaks set in the text hold.

Rewrap treats every line end before the end of the block as one that the layout picked for lack of room. The check that sets `chosen` accepts an end only if it is in `breaks`, and the fill loop cuts a line back to `lastBreak` whenever `end < length`. A line separator (U+2028) also ends a line early, and QTextLayout counts the separator as part of that line. Such a line fits, so it has no reason to be cut.

Take "(A+B)*(C+D)", a separator and "(E+F)" in a wide view. The only group break is 6, the text length is 17, and the first line ends at 12. Today 12 is not among the breaks, so the block is laid out again. `lastBreak(0, 12)` gives 6, and the result is three lines: "(A+B)*", "(C+D)" and "(E+F)". The end at 12 is still not accepted afterwards, so the next check would lay the block out once more. With the separator recognised, 12 is accepted at once and the two lines stay. In "A+", separator, "B+C", the first line ends at 3 but is cut back to 2, which leaves the separator alone on a blank line. That disappears too.

I could add the positions after separators to the result of `GroupBreaks`, but that function is public and documented as giving places after a "+" or "*". A forced end is also not a place to choose, because the layout stops there anyway. So I keep the test local to Rewrap and use it both in the check and in the fill loop. Using it in the check alone would not be enough, because another line in the same block can still force a new layout, and the fill loop would then cut the separator's line.

A stretch before a separator that is too wide still wraps at its group breaks, since its first line does not end at the separator. The layout can also hold input method text that `block.text()` lacks, so the character lookup needs an upper bound. A test should pin down the line ends for both example strings at a generous width, and for a narrow width where the part before the separator has to wrap.

@@ -72,10 +72,18 @@
         const auto fitting = std::upper_bound(breaks.begin(), breaks.end(), end);
         return fitting != breaks.begin() && *(fitting - 1) > start ? *(fitting - 1) : -1;
     };
+    // A line separator in the text ends its line by itself, so that line fits.
+    // The layout may also hold text still being composed by an input method,
+    // which the block's text lacks: an end can lie past it.
+    const QString text = block.text();
+    const auto endsAtSeparator = [&text](int end) {
+        return end > 0 && end <= text.size() && text.at(end - 1) == QChar(QChar::LineSeparator);
+    };
     bool chosen = true;
     for (int i = 0; i + 1 < layout->lineCount() && chosen; ++i) {
         const QTextLine line = layout->lineAt(i);
-        chosen = std::binary_search(breaks.begin(), breaks.end(), line.textStart() + line.textLength());
+        const int end = line.textStart() + line.textLength();
+        chosen = endsAtSeparator(end) || std::binary_search(breaks.begin(), breaks.end(), end);
     }
     if (chosen)
         return;
@@ -86,6 +94,7 @@
     qreal y = origin.y();
     // Laid out to fill each line to its end, then cut back to the last group
     // break on it; a group too long for a whole line is cut where it must.
+    // A line that ends at a line separator is full as it is and stays whole.
     const QTextOption option = layout->textOption();
     QTextOption anywhere = option;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
@@ -96,7 +105,7 @@
         line.setLineWidth(width);
         const int start = line.textStart();
         const int end = start + line.textLength();
-        if (end < length) {
+        if (end < length && !endsAtSeparator(end)) {
             if (const int wanted = lastBreak(start, end); wanted > 0)
                 line.setNumColumns(wanted - start);
         }
